The bulk refill test for an empty reply expects a taken count of 0, but the count already starts at 0, so a refill that never reports it still passes. Make that check meaningful, and cover the next refill after an empty reply.

The fixture declares `taken` with the value 0, and AnEmptyReplyCountsAsARefillThatTookNothing passes it to `refillInto` and then expects 0. The check therefore cannot tell a refill that reports 0 from one that returns true and never writes its output argument. The buffer's contract says that `taken` is the count given to the sink, and that a reply of no bytes still counts as a refill, so this is the case where the written zero matters.

I start `taken` at 99 in the fixture instead of assigning it inside this one test. The starting value is the cause, and with the fixture changed, any test that checks the count after its first refill needs the refill to have written it. The buffer in this test reads 10 bytes at a time, so 99 cannot be mistaken for a real count. If a refill leaves the argument alone, the present test compares 0 with 0 and passes, whereas the new one compares 99 with 0 and fails.

The test also stops after the first Read. The contract says that a Read of no bytes changes nothing, so the next read asks again, and this test does not pin that down. I continue with the same buffer: the reply "ab" arrives with `QF_STATUS_END` while 4 bytes are wanted. The count must then be 2, the sink must hold "ab", and nothing may be left unread. This also covers a reply shorter than the request, where reporting the wanted 4 would be wrong.

After the empty reply I check that both the sink and the unread area are empty. At the end, `sgetc` must give end-of-file, because the response's end is still due after its bytes went to the sink. I count the Reads after that call and expect 2, which shows that reporting the end does not trigger a third Read. The existing expectations all stay, and only the test's own code has to change.

@@ -22,7 +22,9 @@
         return {b.unreadBegin(), b.unreadEnd()};
     }
     CollectingSink sink;
-    std::size_t taken = 0;
+    // More than any reply here holds, so that a check of the count, 0 included,
+    // passes only when the refill has set it.
+    std::size_t taken = 99;
 };
 
 TEST_F(BulkRefillTest, AsksWhatUnderflowAsksAndSplitsTheReply) {
@@ -55,7 +57,19 @@
     auto b = MakeBuffer(10);
     EXPECT_TRUE(b->refillInto(4, sink, taken));
     EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(sink.taken, "");
+    EXPECT_EQ(Unread(*b), "");
     EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+
+    // The next refill asks again; a reply shorter than what is wanted goes to
+    // the sink whole, and its end is reported without another Read.
+    resource->QueueReply("ab", QF_STATUS_END);
+    ASSERT_TRUE(b->refillInto(4, sink, taken));
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(sink.taken, "ab");
+    EXPECT_EQ(Unread(*b), "");
+    EXPECT_EQ(b->sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 2u);
 }
 
 // A chunk taken whole ends the response when its status says so: end-of-file
